The reactive stream tests leave two effects of the time scale unchecked: what an interval does when the game is paused in the middle of a period, and that a ThrottleFirst asked to use real time ignores the time scale. Pin both down. Game scripts pause and slow time, so a stream that follows the wrong clock would misbehave without any test noticing.

IObservable::ThrottleFirst takes a second parameter, realtime, which makes it read Time::UnscaledTime() instead of Time::GameTime(). Observable::Interval has no such option: its contract is that the n-th value comes once game time reaches the start plus n periods. The ThrottleFirst case that ends with frame 23 relies on the default game clock, and the interval case ends by checking that a disposed interval delivers nothing more. Neither ending says anything about the real-time flag or about an interval that is paused partway. If realtime were ignored, or if Interval read the unscaled clock, those checks would probably still pass.

For the interval I want a pause inside a period, not before the first one, because that also shows that the elapsed part is kept. With a period of 0.25 s and frames of 0.06 s, three frames bring game time to 0.18 s. Ten frames at time scale 0 must then deliver nothing. Six more frames at scale 1 bring game time from 0.24 s to 0.54 s, so the values 0 and 1 arrive in frames 15 and 19. An interval on the unscaled clock would instead fire in frames 5, 9 and 13, so the empty check during the pause catches it. Checking the values as well as the frames shows that the paused time is not made up for with a burst afterwards.

For ThrottleFirst I subscribe a real-time and a game-time throttle side by side, both with 0.033 s, because the contrast is what gives the flag its meaning. At time scale 2, a frame of 0.01 s advances game time by 0.02 s. The game-time throttle therefore passes every second frame, 1, 3, 5, 7, 9 and 11, while the real-time one passes frames 1, 5 and 9. During twelve frames at scale 0 the real-time throttle goes on with 13, 17 and 21, and the game-time one stays at six values. A single frame of 0.04 s at scale 1 then lets both through in frame 25.

I could add a real-time throttle to the existing ThrottleFirst case, but that case records into the shared frames vector and clears it between phases, so two separate expectations would be harder to read there. A case of its own, with a local vector for the game-time stream, keeps each failure easy to interpret.

The numbers stay clear of exact boundaries on purpose. Summed float deltas are slightly off, and a step that landed exactly on a period would test Time::Epsilon as well. Here the nearest miss is 0.24 s against a limit of 0.243 s in the throttle, far more than the epsilon of 1e-6. Both cases also return the time scale to 1 before they end. No engine code has to change, since the behaviour is already what the headers promise.

@@ -87,6 +87,23 @@
     EXPECT_EQ(values.size(), 6u);
 }
 
+// A pause stretches the running period: its elapsed part is kept, and no burst follows.
+TEST_F(ReactiveTest, IntervalStandsStillWhileTheTimeScaleIsZero) {
+    std::vector<int64_t> values;
+    Observable::Interval(0.25f).Subscribe([&](const int64_t& v) {
+        values.push_back(v);
+        frames.push_back(Time::FrameCount());
+    });
+    Frames(3, 0.06f);  // 0.18 s into the first period
+    Time::SetTimeScale(0.0f);
+    Frames(10, 0.06f);
+    EXPECT_TRUE(frames.empty());
+    Time::SetTimeScale(1.0f);
+    Frames(6, 0.06f);  // game time 0.24 s to 0.54 s
+    EXPECT_EQ(frames, (std::vector<int64_t>{15, 19}));
+    EXPECT_EQ(values, (std::vector<int64_t>{0, 1}));
+}
+
 TEST_F(ReactiveTest, EveryUpdateAndEveryFixedUpdateFollowTheFrameAndTheFixedSteps) {
     int updates = 0, fixedSteps = 0;
     Observable::EveryUpdate().Subscribe([&](const int64_t& frame) {
@@ -175,6 +192,26 @@
     Time::SetTimeScale(1.0f);
     Frames(1, 0.04f);
     EXPECT_EQ(frames, (std::vector<int64_t>{23}));
+}
+
+TEST_F(ReactiveTest, ThrottleFirstInRealTimeIgnoresTheTimeScale) {
+    std::vector<int64_t> game;
+    Observable::EveryUpdate().ThrottleFirst(0.033f, true).Subscribe(Record());
+    Observable::EveryUpdate().ThrottleFirst(0.033f).Subscribe([&](const int64_t&) { game.push_back(Time::FrameCount()); });
+    Time::SetTimeScale(2.0f);
+    Frames(12, 0.01f);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 5, 9}));
+    EXPECT_EQ(game, (std::vector<int64_t>{1, 3, 5, 7, 9, 11}));
+
+    Time::SetTimeScale(0.0f);
+    Frames(12, 0.01f);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 5, 9, 13, 17, 21}));
+    EXPECT_EQ(game.size(), 6u);
+
+    Time::SetTimeScale(1.0f);
+    Frames(1, 0.04f);  // longer than the period on both clocks
+    EXPECT_EQ(frames.back(), 25);
+    EXPECT_EQ(game.back(), 25);
 }
 
 TEST_F(ReactiveTest, DisposingDuringDispatchStopsThatCallAndLaterOnes) {
